The JSON line builder can emit lines that are not valid JSON. When a string contains bytes that are not UTF-8, such as an error message quoting a Latin-1 file name, those bytes are copied straight into the quoted text, and a strict JSON reader then rejects the whole line. Quoted text should be valid UTF-8 whatever bytes go in, with each byte that is not part of a well-formed sequence shown as the replacement character U+FFFD. Text that is already valid must come out exactly as today. Ready-made JSON passed to add_raw stays the caller's responsibility.

json_quote() escapes the quote, the backslash and the control characters, and it copies every other byte as it stands. Its own comment admits the consequence: the result is valid UTF-8 only if the input was. JSON exchanged between programs has to be UTF-8, so for some inputs the function returns something that is not a usable JSON string. One bad byte is enough for a strict reader to refuse the whole line, including the members that are perfectly fine.

Such input is realistic. The command code passes a free-form message as the "error" member, and that message probably contains a file name or other text from the system. On many platforms a file name is just a sequence of bytes, and an old archive may well hold names in Latin-1. The line that reports the failure would then be the very line that cannot be parsed.

The cause is that the loop looks at one byte at a time. Whether a byte of 0x80 or above is acceptable depends on its neighbours, and the present loop never looks at them. I therefore need a function that takes a position in the string and returns the length of the well-formed sequence starting there, or 0 if there is none. json_quote() can then advance by whole sequences and handle a result of 0 separately.

For a byte that fails the check I write the escape for U+FFFD. Escaping the byte as the code point with the same number would also give valid JSON, so 0xE9 would become \u00e9. That silently assumes Latin-1, however, and it shows a wrong but plausible character when the bytes were in another encoding. Refusing the string is no better, because json_quote() returns a plain std::string with no way to report failure, and losing an error message over one byte would be a poor trade. The replacement character says honestly that something was unreadable.

Checking only the bit patterns of lead and continuation bytes would not be enough. The bytes 0xC0 0xAF have the right shape but are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; strict decoders reject both. I accept only lead bytes from 0xC2 to 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases cover the remaining overlong forms, the surrogates and the code points above U+10FFFF.

Take the input a, 0xE9, then .jpg. Today the raw 0xE9 ends up between the quotes. With the check, 0xE9 announces three bytes, but the second one is the full stop, 0x2E, which is below 0x80, so the length is 0. The output becomes "a\ufffd.jpg", which is pure ASCII and parses. The input 0xC3 0xA9, which is é in UTF-8, gets length 2 and is copied as those two bytes, exactly as now.

After a failure the loop moves on by one byte, not by the length that the lead byte announced. In the file name above, skipping three bytes would swallow the full stop and the j, which are good text. The cost is that a sequence cut off at the end of the string, such as 0xE2 0x82, yields two replacement characters instead of one. That is harmless, and it gives a simple rule: one bad byte, one replacement. The length is compared with the bytes that remain before any following byte is read, so a truncated sequence does not lead to a read past the end.

ASCII input takes the same branches as before. The length is 1 for each byte below 0x80, and the tests for the quote, the backslash and the control characters follow in their present order. The variable c stays unsigned for the reason already given in the comment: a signed value from 0x80 up would still pass the test for control characters.

The comments need care as well. The sentence about valid input above json_quote() becomes false and has to be rewritten. add_raw() does not quote its argument, so it gets none of this repair, and its comment should say that the JSON passed to it must already be in UTF-8. That holds without further effort when the argument is the str() of another JsonObject whose strings went through json_quote().

A test should pin down the two examples above, a truncated sequence at the end of a string, an overlong form, a surrogate, and the limits on either side of U+10FFFF: 0xF4 0x8F 0xBF 0xBF is kept, while 0xF4 0x90 0x80 0x80 gives four replacements. It should also mix a quote and a newline with a multi-byte character, to show that the existing escapes are untouched. One effect remains for callers to know: two different bad names can now look the same in the output, so the quoted text cannot be used to recover the original bytes.

@@ -3,10 +3,12 @@
  * functions are plain switches with a fallback string, so a code without a case still yields
  * printable text, and status_text() wraps one of them into a full error message. JsonObject
  * gathers its members in body_: each add call writes the key through key(), then the value, and
- * str() puts the braces around the result.
+ * str() puts the braces around the result. Keys and string values go through json_quote(), which
+ * returns valid UTF-8 whatever bytes come in.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "qeljpegdec.h"
@@ -101,16 +103,54 @@
     return std::string("error: ") + buf + " (" + status_meaning(status) + ")";
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF. pos must be less than s.size().
+static std::size_t utf8_length(const std::string &s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || len > s.size() - pos)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + len; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
 // Escapes the quote, the backslash and control characters, and returns the text with its
-// surrounding quotes. Bytes of 0x80 and above pass unchanged, so the result is valid UTF-8 only if
-// the input was.
+// surrounding quotes. Well-formed UTF-8 sequences pass unchanged, and each byte outside of one
+// becomes the escape for U+FFFD, so the result is always valid UTF-8.
 std::string json_quote(const std::string &s)
 {
     std::string out = "\"";
-    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
-    // the test for control characters.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    std::size_t len = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += len) {
+        // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and
+        // pass the test for control characters.
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        len = utf8_length(s, pos);
+        if (len == 0) {
+            // Only this byte is dropped, since the ones after it may be good text.
+            out += "\\ufffd";
+            len = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -118,7 +158,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, pos, len);
         }
     }
     return out + "\"";
@@ -150,8 +190,8 @@
     return *this;
 }
 
-// json goes in unquoted and unchecked, so it must already be a complete JSON value, such as the
-// str() of another JsonObject.
+// json goes in unquoted and unchecked, so it must already be a complete JSON value in valid UTF-8,
+// such as the str() of another JsonObject. Bad bytes in it are not replaced.
 JsonObject &JsonObject::add_raw(const char *k, const std::string &json)
 {
     key(k);
